Scripts that need one number from `spinox info` or `spinox play`, such as today's play count, have to cut it out of the sixteen-value text listing or parse the whole JSON object. Please add a `--field KEY` option to both commands that prints one value alone on a line. The keys are the ones the JSON output uses; ids, counts and times come as bare numbers. An unknown key, or `--field` together with `--json`, should be refused as bad usage, and `play` must not record a play in that case. The help should list the keys. Output without the option stays as it is.

RunTrackCommand gives both commands two output forms: PrintText by default and PrintJson with `--json`. Both forms print the complete SongInfo. A shell script that wants only `hitsDay` must therefore match a label in the text listing or run a JSON parser over the object. ParseArgs knows only `--db`, `--at` and `--json` here, so `--field hitsDay` is an unknown option today and the command ends with kBadUsage. The values are already at hand once ResolveTrack returns, so what is missing is only a way to select one.

The names should be the JSON keys. They are spelled out in PrintJson, they match the SongInfo members, and the text listing uses the same words as labels, so a user learns no second vocabulary. I put the lookup in a function, FieldValue, that holds one table of key and value and reports whether the key exists. Adding a separate flag for each statistic would mean sixteen options for the same result. Teaching PrintText and PrintJson to filter their own output would complicate two functions whose layout is fixed, and would still leave labels or braces around the value.

The form of the value needs a decision for times and for texts. PrintText follows `playTime` and `lastPlayed` with a local date from FormatTime, but a script wants something it can compare, so the table gives just the raw number, as PrintJson does. Ids go through IdValue, so a track without a song record gives -1 in every form. For title, artist, album and file I keep TerminalText(FieldText(...)), the treatment PrintText probably gives them too. TerminalText shows control characters as \xNN, so a title that contains a line feed still takes exactly one line of output.

The point that matters most is when a wrong key is noticed. If the lookup ran only after ResolveTrack, a mistyped key would first cost a tag read and a database lookup, and in `play` a careless fallthrough could even reach Hit. I therefore check the key right after the help branch, by calling FieldValue on a zeroed SongInfo and looking only at the return value. This uses the same table as the real lookup, so the accepted names and the printable names cannot drift apart. The real call after ResolveTrack then overwrites `value`.

Giving `--field` and `--json` together has no obvious meaning: the user might expect a bare value, a quoted JSON string or a small object. I refuse the pair with kBadUsage instead of letting one option silently win. An explicitly empty key, as in `--field=`, matches no table entry and is refused as well. `--help` still comes first, because both checks stand after that branch. When `--field` is absent, neither check applies and the choice between PrintJson and PrintText is the one made now.

As an example, take a track with `hits` 7 and `hitsDay` 2. Today `spinox info --field hitsDay track.mp3` fails as bad usage, and the user has to fall back to `--json` and pick the 2 out of ` "hits": 7, "hitsDay": 2, ...`. With the option the command prints `2` and a line break and returns kOk. With `spinox play --field hits track.mp3` the output is `7`, the count from before this play, because the value is printed ahead of Hit just like the full listing. With `--field hitsToday`, both commands print `no field 'hitsToday' (see --help)` through Fail and return kBadUsage.

One language detail shapes the table. SongInfo is a packed struct, and a std::pair constructor that takes its arguments by reference may be rejected when it is handed a packed member. A small local struct filled with the results of std::to_string avoids this, since std::to_string and IdValue both take their argument by value. The cost is sixteen short strings built per call, which does not matter for a command that runs once.

The usage lines of both commands and the shared option help have to name the new option and its keys. A test should compare the output for every key with the matching value in the JSON output of the same track, including an id of -1 for a track that is not stored. It should also pin that `play` with an unknown key, and `play` with both options, return kBadUsage and leave the hit file unchanged, while `play` with a valid key prints the earlier count and still records one play.

@@ -16,16 +16,19 @@
 namespace {
 
 const char kPlayUsage[] =
-    "usage: spinox play [--db DIR] [--at DATE] [--json] FILE\n"
+    "usage: spinox play [--db DIR] [--at DATE] [--json | --field KEY] FILE\n"
     "Records one play of FILE as the plug-in does when a play reaches its threshold,\n"
     "and prints the track's statistics from before the play.\n";
 const char kInfoUsage[] =
-    "usage: spinox info [--db DIR] [--at DATE] [--json] FILE\n"
+    "usage: spinox info [--db DIR] [--at DATE] [--json | --field KEY] FILE\n"
     "Prints the track's statistics without recording a play.\n";
 const char kOptionsHelp[] =
     "\n  --db DIR    folder of the gen_spinox.* files (default $SPINOX_DB, else .)\n"
     "  --at DATE   the time taken as now: YYYY-MM-DD[THH:MM[:SS]] (local) or @UNIXTIME\n"
-    "  --json      print JSON\n";
+    "  --json      print JSON\n"
+    "  --field KEY print one value alone: title, artist, album, file, songId, artistId,\n"
+    "              albumId, hits, hitsDay, hitsWeek, hitsMonth, hitsYear, hitsAlbum,\n"
+    "              hitsArtist, playTime or lastPlayed\n";
 
 // Maps kNoId to -1 and prints any other id unchanged.
 long long IdValue(RecId id) {
@@ -60,6 +63,39 @@
   std::fprintf(out, " \"hitsYear\": %d, \"hitsAlbum\": %d, \"hitsArtist\": %d,\n", s.hitsYear,
                s.hitsAlbum, s.hitsArtist);
   std::fprintf(out, " \"playTime\": %d, \"lastPlayed\": %d}\n", s.playTime, s.lastPlayed);
+}
+
+// Stores in *value what the JSON key `name` stands for: an id, count or time as its bare number,
+// a text made safe for a terminal. False when there is no such key.
+bool FieldValue(const SongInfo& s, const std::string& name, std::string* value) {
+  const struct {
+    const char* name;
+    std::string value;
+  } fields[] = {
+      {"title", TerminalText(FieldText(s.title))},
+      {"artist", TerminalText(FieldText(s.artist))},
+      {"album", TerminalText(FieldText(s.album))},
+      {"file", TerminalText(FieldText(s.file))},
+      {"songId", std::to_string(IdValue(s.songId))},
+      {"artistId", std::to_string(IdValue(s.artistId))},
+      {"albumId", std::to_string(IdValue(s.albumId))},
+      {"hits", std::to_string(s.hits)},
+      {"hitsDay", std::to_string(s.hitsDay)},
+      {"hitsWeek", std::to_string(s.hitsWeek)},
+      {"hitsMonth", std::to_string(s.hitsMonth)},
+      {"hitsYear", std::to_string(s.hitsYear)},
+      {"hitsAlbum", std::to_string(s.hitsAlbum)},
+      {"hitsArtist", std::to_string(s.hitsArtist)},
+      {"playTime", std::to_string(s.playTime)},
+      {"lastPlayed", std::to_string(s.lastPlayed)},
+  };
+  for (const auto& field : fields) {
+    if (name == field.name) {
+      *value = field.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the track's tags and resolves it against the database, as the plug-in does when the
@@ -103,15 +139,25 @@
 int RunTrackCommand(const char* command, const char* usage, bool record,
                     const std::vector<std::string>& argv, Io& io) {
   ParsedArgs args;
-  if (!ParseArgs(argv, {"--db", "--at"}, {"--json"}, command, &args, io)) return kBadUsage;
+  if (!ParseArgs(argv, {"--db", "--at", "--field"}, {"--json"}, command, &args, io))
+    return kBadUsage;
   if (args.help) {
     std::fprintf(io.out, "%s%s", usage, kOptionsHelp);
     return kOk;
   }
+  // A wrong key is refused before the track is resolved, so play records nothing for it.
+  std::string field = args.Get("--field");
+  std::string value;
+  if (args.Has("--field") && args.Has("--json"))
+    return Fail(io, command, "give --field or --json, not both", kBadUsage);
+  if (args.Has("--field") && !FieldValue(SongInfo{}, field, &value))
+    return Fail(io, command, "no field '" + TerminalText(field) + "' (see --help)", kBadUsage);
   SongInfo info;
   int rc = ResolveTrack(command, args, io, &info);
   if (rc != kOk) return rc;
-  if (args.Has("--json"))
+  if (args.Has("--field") && FieldValue(info, field, &value))
+    std::fprintf(io.out, "%s\n", value.c_str());
+  else if (args.Has("--json"))
     PrintJson(info, io.out);
   else
     PrintText(info, io.out);
